One test in the ability terms suite covers a player's contract grievances, his dislike of the opposing club and his goal bonus in a single run. The later parts reuse figures measured at the start, so the temperament and dislikes have to be put back by hand, and a failure's test name does not say which subject broke. Each subject should stand alone from a fresh start, keeping the present expectations. Also cover the second standing grievance on its own, a disliked club not in the match, no goal bonus, a bonus below the wage's fortieth part, and the same bonus share at a higher wage.

The test `grievances_and_relations_move_the_work_rate` holds three subjects that have little to do with each other. It first runs a table of grievances, then sets a dislike of the opponent, then sets a goal bonus. What joins them is the trio `work`, `aggression` and `teamwork`, which are measured at the top and used only after the table has finished. The comment beside them admits this, since it says the table measures its own baseline.

That distance between measuring and using causes the awkward part in the middle. By the end of the table the contract's grievances and three `personal_89` bytes have been overwritten by the last row. The relations part therefore zeroes `grievances` and puts all three bytes back to 10 before it can trust `work` and `aggression`. If somebody adds a row that changes one more field and forgets to restore it, the relations and bonus checks fail although neither term is wrong.

The bonus part has the same problem one step later. It has to set `home_first_team` back to 1 and `disliked_clubs[0]` back to -1, because the checks before it changed both. A failure there could come from a missed restoration as easily as from the bonus formula, and the test name points at work rate while the bonus moves teamwork.

I split the test into three, one for each subject. Every test gets a freshly built world from the fixture, so the restoring lines are no longer needed. The set-up helper for players already gives each person the value 10 in all five `personal_89` bytes, which is the temperament that the relations and bonus checks rely on today. The existing expectations for the dislike and the bonus therefore keep their figures.

I considered keeping one test and wrapping each part in a scope with `SCOPED_TRACE`. That would improve the failure message, but the shared baseline and the manual resets would remain, and those are the real weakness. A separate fixture class derived from `ABILITY_TERMS` is another option. It would have to hold the installed service as a member, which ties its lifetime to the fixture's own tear-down order. A local `SCOPED_SERVICE` in each test is simpler, and it keeps the declaration order that the present comment explains.

Three tests would repeat the preparation, so I move the common parts out. `ONE_CONTRACT` takes the person in its constructor and sets both the holder and the contract's club from him. Today the test writes `contracts.holder` and `contracts.contract.club` by hand, and the default holder of -1 serves only the moment before that. The team-mate belongs to club 0, so the contract ends up with the same club as now. The class sits in an unnamed namespace, so no other file can depend on its default construction.

The fixture gains `place_named_mate`, which gives the team-mate a world reputation of 6000, places both players without a captain and works out his values once. These are the same three steps that the present test opens with. After the call each test reads just the figures it compares against, close to where they are used. The grievance test needs none of the three, because its table compares each row with the same player without the grievance.

The fixture also gains `give_blank_preferences`, which allocates one preferences record, fills every entry with -1 and links it to the team-mate. The -1 matters because 0 is the id of his own club. I use it in the bonus test as well, even though nobody is liked or disliked there. The header describes `apply_relations` as handling both the likes and dislikes and the contract's bonuses, so the bonus may depend on a preferences record being present. Today's bonus check runs with such a record, and I keep that condition.

In the grievance table I add the flag 0x40 alone. The present rows have 0x20000 alone, with factors of 0.8 for both work rate and decisions, and 0x20040 with 0.64 for both. Since 0.64 is 0.8 x 0.8, the other flag must contribute 0.8 too, but no row says so directly. With the new row, a fault that makes 0x40 count only when it is paired with 0x20000 shows up under its own name.

The relations check today only covers a dislike of club 1, the opponent. Work rate goes up by 5, and aggression goes up by 0.2 x 15 = 3. A faulty version that reacts to any disliked club would pass that check. I put a dislike of club 2 first, a club that exists in the test world but has no part in this match, and expect `work` and `aggression` to stay as measured. The entry is then changed to club 1 and the existing checks follow, including the one for a home reserve side's match.

The bonus check today has a single input: a wage of 4000 and a goal bonus of 200. The fortieth part of that wage is 100, and 200 x 40 / 4000 gives 2, so teamwork drops by 2 x 15 x 0.13333334, which is 4 points. Nothing checks the other side of the limit that the comment describes. If the comparison disappeared and the formula always applied, this one input would still pass.

I turn it into a small table. A bonus of 50 at a wage of 4000 lies below the limit of 100, so teamwork must stay at its baseline; without the comparison the formula would take off 0.5 x 15 x 0.13333334, or 1 point, far beyond the tolerance of 1e-3. A value of -1, which the contract record defines as no bonus, must also change nothing. A bonus of 400 at a wage of 8000 gives the share 2 again and must cost the same 4 points, which shows that the share matters and not the amount alone.

I leave out two inputs on purpose. A bonus exactly equal to the fortieth part would depend on whether the comparison is strict, and the word "above" in a comment is thin evidence for that. A much larger share could push teamwork towards a lower limit, if there is one, and I would have to check the engine before I wrote an expectation. The chosen rows stay with shares that the present check already establishes, or with bonuses well clear of the limit.

The baselines are still taken before the preferences record is attached, as they are now, so the comparisons keep their meaning. The clean sheet bonus stays at -1 in every bonus row, also as now. The comment above `ONE_CONTRACT` mentions a single grievance test that alters the contract between calculations; that is no longer accurate once the bonus test does the same, so its wording has to change too. No engine code is involved, and no present expectation is loosened or lost.

@@ -14,16 +14,18 @@
 namespace {
 
 // Stands in for the contract service: the one person whose id is in holder gets the same contract
-// whichever club is asked about, and everyone else gets null. The grievance test edits that
-// contract in place between calculations, so each new calculation meets the changed terms.
+// whichever club is asked about, and everyone else gets null. The grievance and bonus tests edit
+// that contract in place between calculations, so each new calculation meets the changed terms.
 class ONE_CONTRACT : public CONTRACT_MANAGER_SERVICES {
 public:
     const STAFF_CONTRACT* get_contract_with_club(const STAFF& person, const CLUB&) const override
     {
         return person.id == holder ? &contract : nullptr;
     }
-    // At -1 nobody holds the contract until a test names a player.
-    std::int32_t holder = -1;
+    // The contract is the given person's with the club he belongs to; its other terms keep their
+    // defaults until a test sets them.
+    explicit ONE_CONTRACT(const STAFF& person) : holder(person.id) { contract.club = person.club; }
+    std::int32_t holder;
     STAFF_CONTRACT contract;
 };
 
@@ -59,6 +61,24 @@
         engine->place_player_in_team(0, 0, captain_person, 1);
         engine->place_player_in_team(0, 1, mate_person, 2);
         engine->managers[0].captain = with_captain ? captain_person : nullptr;
+    }
+    // Places both without a captain, the team-mate with a name, so that nothing holds him back but his
+    // temper. His values are worked out once, ready to be read as a baseline.
+    void place_named_mate()
+    {
+        record_of(mate_person).world_reputation = 6000;
+        place(false);
+        mate().calculate_ability_values();
+    }
+    // Gives the team-mate a record of likes and dislikes with nobody in it.
+    STAFF_PREFERENCES& give_blank_preferences()
+    {
+        test_support::allocate_with_ids(database_tables().preferences, 1);
+        STAFF_PREFERENCES& likes = database_tables().preferences[0];
+        // Every entry must be -1 for nobody: 0 is a real id, that of his own club.
+        for (int n = 0; n < 3; ++n) likes.favourite_clubs[n] = likes.disliked_clubs[n] = likes.favourite_staff[n] = likes.disliked_staff[n] = -1;
+        mate_person->preferences = 0;
+        return likes;
     }
     MATCH_PLAYER& captain() { return engine->player(0, 0); }
     MATCH_PLAYER& mate() { return engine->player(0, 1); }
@@ -210,22 +230,13 @@
     }
 }
 
-TEST_F(ABILITY_TERMS, grievances_and_relations_move_the_work_rate)
-{
-    ONE_CONTRACT contracts;
-    contracts.holder = mate_person->id;
-    contracts.contract.club = 0;
+TEST_F(ABILITY_TERMS, grievances_cost_work_rate_and_decisions)
+{
+    ONE_CONTRACT contracts(*mate_person);
     // Declared after the contracts it points to, so the service is uninstalled before they are
     // destroyed.
     SCOPED_SERVICE<CONTRACT_MANAGER_SERVICES> installed(&contracts);
-    record_of(mate_person).world_reputation = 6000;  // a name: nothing holds him back but his temper
-    place(false);
-    mate().calculate_ability_values();
-    // These three figures are the baseline for the relations and bonus checks at the end; the
-    // table below measures its own baseline row by row.
-    const float work = mate().ability[ability_work_rate];
-    const float aggression = mate().ability[ability_aggression];
-    const float teamwork = mate().ability[ability_teamwork];
+    place_named_mate();
     // Being unsettled costs work rate only, and less the calmer he is. Grievances over his
     // standing cost decisions as well, and two of them multiply: 0.8 x 0.8 = 0.64.
     struct CASE {
@@ -239,6 +250,7 @@
         {"unsettled, short-tempered", 0x38DA00, 10, 5, 10, 0.95f, 1.0f},
         {"unsettled, calm", 0x38DA00, 10, 10, 10, 1.0f, 1.0f},
         {"his standing, nothing to hold him", 0x20000, 2, 3, 5, 0.8f, 0.8f},
+        {"the other standing grievance, nothing to hold him", 0x40, 2, 3, 5, 0.8f, 0.8f},
         {"both standing grievances, nothing to hold him", 0x20040, 2, 3, 5, 0.64f, 0.64f},
         {"no grievance", 0, 2, 3, 5, 1.0f, 1.0f},
     };
@@ -261,17 +273,23 @@
         EXPECT_NEAR(mate().ability[ability_work_rate], plain_work * c.work_factor, 1e-3) << c.name;
         EXPECT_NEAR(mate().ability[ability_decisions], decisions * c.decisions_factor, 1e-3) << c.name;
     }
-    // Relations: he dislikes the opponent (+5 work rate, aggression + 0.2 h with h = 25 - 10).
-    contracts.contract.grievances = 0;
-    // Back to the temperament the baseline was taken with; the last row's bytes would shift the
-    // work rate and aggression by themselves.
-    mate_person->personal_89[1] = mate_person->personal_89[2] = mate_person->personal_89[4] = 10;
-    test_support::allocate_with_ids(database_tables().preferences, 1);
-    STAFF_PREFERENCES& likes = database_tables().preferences[0];
-    // Every entry must be -1 for nobody: 0 is a real id, that of his own club.
-    for (int n = 0; n < 3; ++n) likes.favourite_clubs[n] = likes.disliked_clubs[n] = likes.favourite_staff[n] = likes.disliked_staff[n] = -1;
+}
+
+TEST_F(ABILITY_TERMS, a_dislike_of_the_opponent_lifts_work_rate_and_aggression)
+{
+    ONE_CONTRACT contracts(*mate_person);
+    SCOPED_SERVICE<CONTRACT_MANAGER_SERVICES> installed(&contracts);
+    place_named_mate();
+    const float work = mate().ability[ability_work_rate];
+    const float aggression = mate().ability[ability_aggression];
+    STAFF_PREFERENCES& likes = give_blank_preferences();
+    // A disliked club with no part in this match leaves him as he was.
+    likes.disliked_clubs[0] = 2;
+    mate().calculate_ability_values();
+    EXPECT_NEAR(mate().ability[ability_work_rate], work, 1e-3);
+    EXPECT_NEAR(mate().ability[ability_aggression], aggression, 1e-3);
+    // The opponent does not: +5 work rate, aggression + 0.2 h with h = 25 - 10.
     likes.disliked_clubs[0] = 1;
-    mate_person->preferences = 0;
     mate().calculate_ability_values();
     EXPECT_NEAR(mate().ability[ability_work_rate], work + 5, 1e-3);
     // With h = 15 the dislike adds 0.2 x 15 = 3.
@@ -280,16 +298,36 @@
     fixture.home_first_team = 0;
     mate().calculate_ability_values();
     EXPECT_NEAR(mate().ability[ability_work_rate], work, 1e-3);
-    fixture.home_first_team = 1;
-    // A goal bonus above the wage's fortieth part turns him selfish: teamwork - (bonus x 40 / wage) x h x 0.1333.
-    likes.disliked_clubs[0] = -1;
-    // A fortieth of 4000 is 100, so the bonus of 200 is above it. It gives 200 x 40 / 4000 = 2,
-    // and 2 x 15 x 0.1333 takes 4 points off his teamwork.
-    contracts.contract.wage = 4000;
-    contracts.contract.bonuses[bonus_goal] = 200;
+}
+
+TEST_F(ABILITY_TERMS, a_goal_bonus_above_the_wages_fortieth_part_costs_teamwork)
+{
+    ONE_CONTRACT contracts(*mate_person);
+    SCOPED_SERVICE<CONTRACT_MANAGER_SERVICES> installed(&contracts);
+    place_named_mate();
+    const float teamwork = mate().ability[ability_teamwork];
+    // He likes and dislikes nobody, so only the bonus can move the figure.
+    give_blank_preferences();
     contracts.contract.bonuses[bonus_clean_sheet] = -1;
-    mate().calculate_ability_values();
-    EXPECT_NEAR(mate().ability[ability_teamwork], teamwork - 2.0f * 15 * 0.13333334f, 1e-3);
+    // Above the fortieth part he turns selfish: teamwork - share x h x 0.1333, with the share
+    // bonus x 40 / wage and h = 25 - 10. A share of 2 takes 4 points off.
+    struct CASE {
+        const char* name;
+        std::int32_t wage, goal_bonus;
+        float share;
+    };
+    const CASE cases[] = {
+        {"no goal bonus", 4000, -1, 0.0f},
+        {"half the fortieth part", 4000, 50, 0.0f},
+        {"twice the fortieth part", 4000, 200, 2.0f},
+        {"twice the fortieth part of a higher wage", 8000, 400, 2.0f},
+    };
+    for (const CASE& c : cases) {
+        contracts.contract.wage = c.wage;
+        contracts.contract.bonuses[bonus_goal] = c.goal_bonus;
+        mate().calculate_ability_values();
+        EXPECT_NEAR(mate().ability[ability_teamwork], teamwork - c.share * 15 * 0.13333334f, 1e-3) << c.name;
+    }
 }
 
 TEST_F(ABILITY_TERMS, a_signing_not_yet_settled_plays_below_himself_whatever_clubs_want_him)
